A member's birthday text shows zeros when the record holds 0 for a part of the date. A member with 1990, 5 and 0 appears as "1990 / 5 / 0", and one with three zeros as "0 / 0 / 0", which reads like a real entry to the cashier. Leave out a part that reads as 0, as a missing part already is. Birthdays with real parts must look as they do today.

birthdayText decides whether to show each part by asking hasBirthYear, hasBirthMonth and hasBirthDate, then prints whatever the matching getter returns. The presence test only says that the key exists and is not null. The getter, however, reads 0 for a stored 0, for a number that is not whole and for a value of another JSON kind. In those cases the present code treats the part as known and prints a 0, although no year, month or day of a birthday is 0. The comment in the function promises only the parts the member has, so the presence test is too weak for that promise.

Two inputs show the difference. A record with birthYear 1990, birthMonth 5 and birthDate 0 gives "1990 / 5 / 0" today, and it gives "1990 / 5" once the value decides. A record with 0 in all three keys gives "0 / 0 / 0" today and an empty text afterwards, the same as a member without any birthday keys. A record with 1990, 5 and 12 still gives "1990 / 5 / 12".

I let the value decide instead of the presence test. Since the getters already return 0 for a missing or null key, checking that a part is at least 1 covers the absent case as well, and a second condition beside each has call would be redundant. The three parts then follow one rule, so I put it in a small helper, appendBirthdayPart, in the anonymous namespace. It takes the text, the separator and the part, and it adds nothing for a part below 1. Changing the record's presence tests or getters is the wrong place, because those follow one convention for every JSON key, and 0 is a legitimate value for other fields.

I keep the separators exactly as they are. The year has none, while the month and the day each bring " / " in front, so a month alone still gives " / 5". That leading separator looks a little odd, but the comment documents it as intended, and it is a separate question from the zeros. A negative part, which makes no more sense than 0, is dropped by the same check. I do not check upper bounds such as month 13, because hiding a wrong but non-zero entry would conceal something the cashier could correct. The text goes to the stored-value payment dialog and to the birth label of the recharge dialog, and both simply display it, so neither needs a change.

A test should pin down 1990, 5, 0 giving "1990 / 5", three zeros giving an empty text, and a year of 0 with 5 and 12 giving " / 5 / 12". A month stored as the text "5" is worth a case too: it reads as 0, so it should now be left out instead of appearing as " / 0". The full date and the month-alone case belong beside these, to show that the separators have not moved.

@@ -26,6 +26,17 @@
 const PaymentKind &kind(Id id)
 {
     return PaymentKinds::get(id);
+}
+
+// Adds one part of a birthday to the text, after its separator. Years, months and days count from
+// 1, and the record's getters read 0 for a key that is missing, null or not a whole number, so a
+// part below 1 is one the member does not have and adds nothing.
+void appendBirthdayPart(QString &text, const QString &separator, int part)
+{
+    if (part < 1)
+        return;
+    text += separator;
+    text += QString::number(part);
 }
 
 } // namespace
@@ -187,13 +198,13 @@
 QString MoneyPayments::birthdayText(const NativeMember &member)
 {
     // Only the parts the member has are joined, with " / " before the month and the day. For
-    // example, 1990, 5 and 12 give "1990 / 5 / 12", while a month alone gives " / 5".
+    // example, 1990, 5 and 12 give "1990 / 5 / 12", while a month alone gives " / 5". A part
+    // recorded as 0 counts as missing: 1990, 5 and 0 give "1990 / 5", and three zeros give an
+    // empty text.
+    const QString separator = QStringLiteral(" / ");
     QString text;
-    if (member.hasBirthYear())
-        text = QString::number(member.getBirthYear());
-    if (member.hasBirthMonth())
-        text += QStringLiteral(" / %1").arg(member.getBirthMonth());
-    if (member.hasBirthDate())
-        text += QStringLiteral(" / %1").arg(member.getBirthDate());
+    appendBirthdayPart(text, QString(), member.getBirthYear());
+    appendBirthdayPart(text, separator, member.getBirthMonth());
+    appendBirthdayPart(text, separator, member.getBirthDate());
     return text;
 }
